The loopback server tests close their client sockets by hand at the end of each test body. When an ASSERT on sending fails, the test returns first and its connections stay open for the rest of the test process. The same cleanup is also repeated in all three tests, and a new case can easily forget it. Make each client socket close however its test ends, and drop the repeated closing calls. The checks, the expected texts and the two-second read limit should stay as they are, because only the cleanup is at fault.

The test helpers pass plain int descriptors around. connectTo returns whatever sim::ConnectLoopback gives, readToClose takes an int, and each test body has to call ::close itself. Nothing ties the lifetime of a descriptor to the test that opened it. That is the cause of both the repeated cleanup and the leak on an early exit.

The leak comes from ASSERT_TRUE, which returns from the test body when it fails. In the echo test, ASSERT_TRUE on sim::SendAll sits between connectTo and ::close(fd), so a failed send skips the close. In the stopping test the same macro stands between opening quiet and asking and the two ::close calls at the end, so one failure leaves two descriptors open. Later tests in the same process then run with those descriptors still open, which is an unhelpful side effect when someone is already looking at a failure.

I want a small owning type in the anonymous namespace that closes its descriptor in the destructor. Copying has to be deleted, because two owners of one descriptor would close it twice, and the second close could hit a number that has been reused by then. It needs only a constructor from int and an fd() accessor. Sending can stay as direct calls to sim::SendAll, since that function is itself under test here and a wrapper would hide it.

connectTo can return the owner by value even though copying is deleted. The file already uses std::string_view, so it is built as C++17 or later, where returning a temporary and initialising a const local from it needs no copy or move. The EXPECT_GE on the descriptor stays in connectTo, so a failed connection is still reported in the same place. I also make the constructor explicit, so that a bare int cannot silently become an owner when it is passed to readToClose.

There are other ways to do this. Turning ASSERT_TRUE into EXPECT_TRUE would let execution reach the closes, but a test whose request was never sent would carry on, and the stopping test could then report confusing follow-on failures. A fixture that collects descriptors and closes them in TearDown would work too, but it keeps the int in the test body and still depends on every descriptor being registered. Scoped ownership fits better, because the test declares a local and the cleanup follows from it.

The order of destruction matters a little. In both server tests the server is declared before the client sockets, so the sockets close first and the server is destroyed after them. In the echo test the client now closes after the check on server.connections() instead of just before it. That is harmless, because connections() counts the connections accepted so far and does not drop when a client leaves. In the stopping test the closes are already the last statements, so the passing path only changes in that asking closes before quiet.

The closed-peer test needs one deliberate exception. The point there is that fds[1] is gone before the send, so its explicit ::close stays exactly where it is. Only fds[0] gets an owner, created right after socketpair succeeds. No assertion in that test can return between the two points today, so this changes no outcome. It removes the last trailing close and keeps the test safe if a fatal check is added later. The send of 1 << 20 bytes is still expected to return false.

Two inputs show the difference. With a working connection, the echo test sends "a request of some length", reads back "a request of some length<end>" and sees one connection, both now and afterwards. If the send fails on a valid descriptor, the present code returns with that descriptor open, while the owner closes it as the body unwinds. If connectTo gets -1, EXPECT_GE records the failure, and the destructor must skip the close for a negative value, so I guard for that.

The existing checks already pin down the behaviour that has to survive: the echoed text, the connection count, both handlers ending, and the empty reads after stop(). readToClose keeps its 2000 ms poll and its "<open>" suffix, and only gets the descriptor from its argument in a different way. I see no need for a separate test of the owner, since it is a few lines of test support and all three tests use it. Its comment should say why it exists, so that the next case uses it instead of a bare int.

@@ -10,19 +10,36 @@
 
 namespace {
 
-int connectTo(uint16_t port) {
+// Owns the test's end of a connection: closed when it goes out of scope, so that a failed
+// ASSERT, which returns from the test at once, leaves no descriptor open.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+Socket connectTo(uint16_t port) {
   const int fd = sim::ConnectLoopback(port);
   EXPECT_GE(fd, 0);
-  return fd;
+  return Socket(fd);
 }
 
-// What arrives on `fd` until the peer closes; "<open>" when 2 s pass without a byte first.
-std::string readToClose(int fd) {
+// What arrives on `sock` until the peer closes; "<open>" when 2 s pass without a byte first.
+std::string readToClose(const Socket& sock) {
   std::string got;
   char buf[256];
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{sock.fd(), POLLIN, 0};
   while (::poll(&p, 1, 2000) > 0) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(sock.fd(), buf, sizeof buf, 0);
     if (n <= 0) return got;
     got.append(buf, static_cast<std::size_t>(n));
   }
@@ -37,11 +54,10 @@
       if (!sim::SendAll(fd, std::string_view(buf, n))) return;
     sim::SendAll(fd, "<end>");
   });
-  const int fd = connectTo(server.port());
-  ASSERT_TRUE(sim::SendAll(fd, "a request of some length"));
-  ::shutdown(fd, SHUT_WR);
-  EXPECT_EQ(readToClose(fd), "a request of some length<end>");
-  ::close(fd);
+  const Socket client = connectTo(server.port());
+  ASSERT_TRUE(sim::SendAll(client.fd(), "a request of some length"));
+  ::shutdown(client.fd(), SHUT_WR);
+  EXPECT_EQ(readToClose(client), "a request of some length<end>");
   EXPECT_EQ(server.connections(), 1u);
 }
 
@@ -60,24 +76,22 @@
     EXPECT_FALSE(server.sleepUnlessStopping(60000));
     ++ended;
   });
-  const int quiet = connectTo(server.port());
-  const int asking = connectTo(server.port());
-  ASSERT_TRUE(sim::SendAll(asking, "x"));
+  const Socket quiet = connectTo(server.port());
+  const Socket asking = connectTo(server.port());
+  ASSERT_TRUE(sim::SendAll(asking.fd(), "x"));
   while (server.connections() < 2) ::usleep(1000);
   server.stop();
   EXPECT_EQ(ended, 2);
   EXPECT_EQ(readToClose(quiet), "");
   EXPECT_EQ(readToClose(asking), "");
-  ::close(quiet);
-  ::close(asking);
 }
 
 TEST(LoopbackServer, SendAllToAClosedPeerFailsWithoutASignal) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const Socket sender(fds[0]);
   ::close(fds[1]);
-  EXPECT_FALSE(sim::SendAll(fds[0], std::string(1 << 20, 'x')));
-  ::close(fds[0]);
+  EXPECT_FALSE(sim::SendAll(sender.fd(), std::string(1 << 20, 'x')));
 }
 
 }  // namespace
